The scripted parent in the editor's dialog tests answers only the dialogs it has answers for. A dialog that comes after the last answer is left on screen, so the test stalls without saying what was asked. For the same reason, no case can state that the editor asks nothing. I want a surplus dialog to fail the test promptly, with its words available. I also want cases showing that a settled question does not come back at the next save, that a cancelled one does, and that a save into an empty folder and the close after it ask nothing.

`DialogScript` polls for the active modal widget every few milliseconds and answers it from `answers_`. The guard at the top of `Answer` returns early when there is no modal widget, when the widget is already marked as answered, or when `answers_` is empty. The last condition is the cause of the problem. Once the script has used its answers, it ignores every dialog that follows.

An ignored modal dialog is worse than a failed check. The call that opened it, usually `Save` or `SaveInto`, waits for somebody to press a button, and nobody will. The test then stands still until some outer time limit ends it, probably the one in Qt Test, and the output says nothing about which dialog was open. A regression that makes the editor ask one question too many would show up as a stall.

The same condition means that silence cannot be tested. `AllAnswered` reports whether the answers ran out and none was given to the wrong dialog. It has no notion of a dialog beyond the answers, so a script with an empty list would be satisfied whatever came up, provided the call returned at all.

I therefore take `answers_.isEmpty()` out of the guard and handle it after the dialog is marked as answered. A dialog that finds no answer waiting has its words stored in `extra_`, is closed, and the script returns. `AllAnswered` then also requires `extra_` to be empty. This makes the existing checks that use it stricter without touching them: a surplus dialog that appears before such a check now fails it.

For a message box I store `text()`, and for any other dialog its window title, which is the same split the script already uses for the dialogs it answers. I put quotes around each entry, so a dialog with an empty title still gives a non-empty string. `Extra()` joins the entries into one `QString` rather than returning the list, because comparing it with an empty `QString` should print the stored words when the check fails, whereas a list comparison may report only the sizes.

Take a save that has already been allowed to overwrite another program's change, and suppose the editor wrongly asked about it again at the next save. Under the present lines `answers_` is empty, so each tick of the timer returns at the guard and the box stays open. Under the new lines the first tick stores the quoted text of that box in `extra_` and closes it. `AllAnswered` is then false, and `Extra()` holds the question itself.

With an empty script and a save that asks nothing, both versions do nothing on each tick, because `modal` is null. The difference is that `Extra()` is now an empty string for a reason the test can rely on. That is what lets a case say that no dialog came.

The change has one consequence for how scripts are used. An exhausted script no longer stands aside, so a second `DialogScript` created while the first is alive would compete with it. The first could take the second one's dialog and count it as surplus. I could stop the first script explicitly, but that is easy to forget. I prefer to let one script go on, so `ThenAnswer` appends further answers to it, and the follow-up checks receive the script that the test already has.

There are two follow-ups, and several tests need them, so they become helpers beside the existing ones. `SavesUnasked` changes one answer to "Otter", saves, and expects no surplus dialog, a successful save, an unmodified document and "Otter" when the quiz is loaded back from its folder. I compare `Extra()` before I check the result of the save, so that a surplus question is named first. "Otter" is a fresh word for that field, since the changed-file test types "Lynx" there and typing the same word again would change nothing.

`AsksAgain` queues "Cancel", saves, and expects the save to be refused, exactly one more text in `Texts()`, the expected words in that text, and a document that is still modified. The count matters because the earlier box had the same wording. Without it, the last text could be the one from the first save.

In the test that saves a new quiz over another, each successful outcome is followed by `SavesUnasked`. I leave the cancelled outcome alone there, because a new quiz has no folder yet and a plain `Save` asks for a name and a place first, which is a different dialog. In the test with the changed file, cancelling settles nothing, so the same question has to come back. Overwriting or reloading brings the document and the disk together again, so the next save should be silent.

The copy outcome of that test gets no follow-up. The quiz probably lives in the copy from then on, but the lines there check the copied files and not the document's folder, and I do not want the new check to rest on that assumption. In the test about letters that the code page lacks, UTF-8 can hold every letter, so the next save is silent, while cancelling leaves the letters and the question in place. I make no claim about the save with question marks, because the field keeps its mark after it and whether a later save should ask again is a separate decision.

One new case starts with an empty list of answers. It saves a new quiz with one question into an empty folder, checks that both question files begin with "1", saves again after an edit, and closes the window. I create the folder beforehand so that the case is about an existing empty folder and does not also depend on who creates a missing one. Closing is included because a saved quiz gives the window nothing to ask about.

The main risk is a dialog that is legitimately open after the last answer and that the old guard let pass. A blocking one would already have stalled its test, so I expect none, and a progress dialog during a save seems unlikely because the window has its own progress bar. The script puts a surplus dialog away with the same `close()` that it probably uses for an unexpected one, so a surplus question should count as cancelled and nothing on disk should be overwritten by it.

@@ -39,18 +39,32 @@
     }
 
     const QStringList& Texts() const { return texts_; }
-    // Every answer was given, to a dialog that had it.
-    bool AllAnswered() const { return answers_.isEmpty() && !wrong_; }
+    // Every answer was given, to a dialog that had it, and no dialog came
+    // beyond them.
+    bool AllAnswered() const { return answers_.isEmpty() && !wrong_ && extra_.isEmpty(); }
+    // The dialogs that came with no answer left for them, each in quotes;
+    // empty when there was none.
+    QString Extra() const { return extra_.join(", "); }
+    // More answers, for the dialogs still to come. A test keeps to one
+    // script: a second one beside it would lose its dialogs to the first.
+    void ThenAnswer(const QStringList& answers) { answers_ += answers; }
 
 private:
     void Answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("answered").toBool() || answers_.isEmpty())
+        if (!modal || modal->property("answered").toBool())
             return;
         modal->setProperty("answered", true);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (answers_.isEmpty()) {
+            // One dialog too many: put away, so that the test goes on and fails.
+            extra_.append(QString("\"%1\"").arg(box ? box->text() : modal->windowTitle()));
+            modal->close();
+            return;
+        }
         const QString answer = answers_.takeFirst();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (box) {
             texts_.append(box->text());
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text().remove(u'&') == answer) {
@@ -70,6 +84,7 @@
 
     QStringList answers_;
     QStringList texts_;
+    QStringList extra_;
     bool wrong_ = false;
     QTimer poll_;
 };
@@ -172,6 +187,8 @@
             QVERIFY(fs::exists(other / "ris/grey-owl.jpg"));
             QVERIFY(fs::exists(other / "ris/owl.jpg"));
         }
+        if (saved)
+            SavesUnasked(script);
     }
 
     void aFileChangedOnDiskIsNeverOverwrittenUnasked_data()
@@ -229,6 +246,10 @@
             QVERIFY(testing::FileBytes(dir->Path() / "copy/ris/ven.ani").find("Lynx") != std::string::npos);
             QVERIFY(fs::exists(dir->Path() / "copy/ris/owl.jpg"));
         }
+        if (answers.front() == "Cancel")
+            AsksAgain(script, "Another program changed this quiz");
+        else if (!copy)
+            SavesUnasked(script);  // overwritten or reloaded: settled
     }
 
     void lettersTheCodePageLacksAreOfferedAsUtf8_data()
@@ -273,6 +294,10 @@
         QCOMPARE(file.Encoding().encoding == TextEncoding::Utf8, answer == "Save as UTF-8");
         // Kept as UTF-8, nothing is lost any more: the mark goes.
         QCOMPARE(field->styleSheet().isEmpty(), answer == "Save as UTF-8");
+        if (answer == "Cancel")
+            AsksAgain(script, "ris/vru.ani cannot hold");
+        else if (answer == "Save as UTF-8")
+            SavesUnasked(script);
     }
 
     // Questions after an empty picture-name line stay through edits and
@@ -306,6 +331,27 @@
         QVERIFY(testing::FileBytes(quiz / "ris/ven.ani").find("\r\n\r\n") == std::string::npos);
     }
 
+    // A new quiz saved into an empty folder, saved again after an edit, and
+    // the window closed with everything saved: no dialog comes at all.
+    void nothingIsAskedWhenNothingStandsInTheWay()
+    {
+        const fs::path fresh = dir->Path() / "fresh";
+        fs::create_directories(fresh);
+        window->NewQuiz();
+        AddOwl();
+        DialogScript script(QStringList{});
+        const bool saved = window->SaveInto(fresh);
+        QCOMPARE(script.Extra(), QString());
+        QVERIFY(saved);
+        QCOMPARE(FirstLine(fresh / "ris/ven.ani"), std::string("1"));
+        QCOMPARE(FirstLine(fresh / "ris/vru.ani"), std::string("1"));
+        SavesUnasked(script);
+        const bool closed = window->close();
+        QCOMPARE(script.Extra(), QString());
+        QVERIFY(closed);
+        QVERIFY(!window->isVisible());
+    }
+
     void closingAsksAboutChanges_data()
     {
         QTest::addColumn<QString>("answer");
@@ -458,6 +504,31 @@
         return nullptr;
     }
 
+    // One more edit and a save: what was asked before is settled, so no
+    // dialog comes, and the edit is in the quiz's folder.
+    void SavesUnasked(DialogScript& script)
+    {
+        window->Document().SetAnswer(0, Language::English, 1, "Otter");
+        const bool saved = window->Save();
+        QCOMPARE(script.Extra(), QString());
+        QVERIFY(saved);
+        QVERIFY(!window->Modified());
+        const QuizDocument read = QuizDocument::Load(*window->Document().Folder());
+        QCOMPARE(read.questions[0].english[1], QString("Otter"));
+    }
+
+    // Cancelling settled nothing: the next save asks the same question, once.
+    void AsksAgain(DialogScript& script, const QString& question)
+    {
+        const auto asked = script.Texts().size();
+        script.ThenAnswer({"Cancel"});
+        QVERIFY(!window->Save());
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(script.Texts().size(), asked + 1);
+        QVERIFY(script.Texts().last().contains(question));
+        QVERIFY(window->Modified());
+    }
+
     // One question with a photo and its answers in both languages.
     void AddOwl()
     {
